The clips that playsOnTheFramebuffer plays have the same colours in every row: one plain colour, or a left and a right half. If the board drew such a picture upside down, or moved rows up or down within it, this test would still pass. The test should also play clips whose upper and lower parts differ, at 320x240 and at the odd size 321x241, and check that each part is in its place in exact 16-bit colours. The present rows and their checks should stay. This matters because a picture that is upside down is plainly broken for whoever stands at the board.

playsOnTheFramebuffer builds its clip with halvesFrame, which fills a frame with the `right` colour and then sets the first width / 2 columns to `left`. All rows of such a frame are identical. The test then waits until the bounding box of the two colours has the clip's size and starts at the label's left edge, and it passes the picture to verifyHalves. Size, horizontal position and colours are therefore covered, but nothing in the picture tells one row from another.

Take the red|blue row at 321x241. If the board drew frame row 240 at the top and row 0 at the bottom, the screen would look exactly the same: 160 red columns, then 161 blue ones. The box is still 321x241, the pixels expected to be red read 248,0,0, the blue ones read 0,0,248, and the test passes. With the plain rows even a mirrored picture goes unnoticed. The weakness is in the content of the clip, so adding more sample points to the check would not help.

What I need is a frame with four distinct quarters. I add quartersFrame beside halvesFrame and build it from two halvesFrame calls: one for the whole frame in the lower colours, and one of size.height() / 2 rows copied over the top. The new colours are green and yellow. On the 16-bit screen onRgb565 makes them 0,252,0 and 248,252,0, so they differ from each other and from red and blue, and they can still be compared with tolerance 0.

I considered a separate test function, but it would repeat the waiting, the picture search and the trace checks that this one already does. Two more data columns, lowerLeft and lowerRight, let the new rows go through the same path. The existing rows name their upper colours again for the lower part, so their frames have the same content as today. I also considered switching the 321x241 row to four colours instead of adding one. Keeping it means that a failure in the new row alone points to the vertical order.

For the check I can reuse verifyHalves, because it takes the rectangle to examine. I call it once with the upper size.height() / 2 rows and once with the rest of the picture. It samples the top, centre and bottom row of its rectangle, so the two calls also cover the last upper row and the first lower row. A shift of a single row at that boundary then fails too. Both calls use one shot, so that the two parts are judged at the same moment of playback, and I test currentTestFailed after each call so that a failure in the upper part ends the test there.

With the new 320x240 row, a correct picture has red at its row 0 and row 119 on the left, and green at row 120 and row 239. Drawn upside down, row 0 on the left reads 0,252,0 where 248,0,0 is wanted, and the first comparison fails. At 321x241 the upper part has 120 rows and the lower part 121. The division rounds down both in the frame and in the check, so the two agree on where the colour changes.

The picture search has to take in the lower colours as well, otherwise the box of a four-colour clip would have only the height of its upper part and the wait would time out. I start from an empty rectangle and join the box of each of the four colours. For the older rows the repeated colours add nothing to the box, so the condition they wait for is the same. The extra scans cost a little time on this machine while the clip plays, which is probably negligible against 30 frames of decoding on the emulated core.

The row without a test.AVI needs values for the new columns too, because QFETCH reads them before the test looks at `frames`. It gets two more empty colours and still skips the picture check. The trace and blank-label checks that follow need no change, since the new rows also have 30 frames. The new cases should pass with the program as it stands, provided it draws rows in order.

@@ -19,6 +19,8 @@
 
 const QRgb red = qRgb(255, 0, 0);
 const QRgb blue = qRgb(0, 0, 255);
+const QRgb green = qRgb(0, 255, 0);
+const QRgb yellow = qRgb(255, 255, 0);
 
 // The board's clock follows the instructions it runs: 2 ns each, a 500 MIPS core, and no
 // sleeping through idle time, so that this machine's load cannot stretch it.
@@ -78,6 +80,16 @@
 {
     cv::Mat frame = solidFrame(size.width(), size.height(), asBgr(right));
     frame.colRange(0, size.width() / 2).setTo(asBgr(left));
+    return frame;
+}
+
+// A frame whose upper part (height / 2 rows) is halvesFrame's of `left` and `right`, and the
+// rest that of `lowerLeft` and `lowerRight`, so that a picture tells which way up it is.
+cv::Mat quartersFrame(const QSize &size, QRgb left, QRgb right, QRgb lowerLeft, QRgb lowerRight)
+{
+    const int upperRows = size.height() / 2;
+    cv::Mat frame = halvesFrame(size, lowerLeft, lowerRight);
+    halvesFrame(QSize(size.width(), upperRows), left, right).copyTo(frame.rowRange(0, upperRows));
     return frame;
 }
 
@@ -190,11 +202,18 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRgb>("left");
     QTest::addColumn<QRgb>("right");
-
-    QTest::newRow("blue 320x240") << 30 << QSize(320, 240) << blue << blue;
-    QTest::newRow("red 320x240") << 30 << QSize(320, 240) << red << red;
-    QTest::newRow("red|blue 321x241 odd size") << 30 << QSize(321, 241) << red << blue;
-    QTest::newRow("no test.AVI") << 0 << QSize() << QRgb() << QRgb();
+    QTest::addColumn<QRgb>("lowerLeft");
+    QTest::addColumn<QRgb>("lowerRight");
+
+    QTest::newRow("blue 320x240") << 30 << QSize(320, 240) << blue << blue << blue << blue;
+    QTest::newRow("red 320x240") << 30 << QSize(320, 240) << red << red << red << red;
+    QTest::newRow("red|blue 321x241 odd size")
+        << 30 << QSize(321, 241) << red << blue << red << blue;
+    QTest::newRow("red|blue over green|yellow 320x240")
+        << 30 << QSize(320, 240) << red << blue << green << yellow;
+    QTest::newRow("red|blue over green|yellow 321x241 odd size")
+        << 30 << QSize(321, 241) << red << blue << green << yellow;
+    QTest::newRow("no test.AVI") << 0 << QSize() << QRgb() << QRgb() << QRgb() << QRgb();
 }
 
 void tst_Board::playsOnTheFramebuffer()
@@ -203,9 +222,11 @@
     QFETCH(QSize, size);
     QFETCH(QRgb, left);
     QFETCH(QRgb, right);
+    QFETCH(QRgb, lowerLeft);
+    QFETCH(QRgb, lowerRight);
     std::vector<cv::Mat> clip;
     if (frames > 0)
-        clip.assign(size_t(frames), halvesFrame(size, left, right));
+        clip.assign(size_t(frames), quartersFrame(size, left, right, lowerLeft, lowerRight));
     QVERIFY(startWithClip(QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-"),
                           clip));
     QVERIFY(run->clickOpen());
@@ -216,12 +237,19 @@
         QRect picture;
         QVERIFY2(
             shootUntil([&](const QImage &shot) {
-                picture = boxOf(shot, label, onRgb565(left), 0)
-                    | boxOf(shot, label, onRgb565(right), 0);
+                picture = QRect();
+                for (const QRgb colour : {left, right, lowerLeft, lowerRight})
+                    picture |= boxOf(shot, label, onRgb565(colour), 0);
                 return picture.size() == size && picture.left() == label.left();
             }),
             qPrintable(QString("picture seen: %1x%2").arg(picture.width()).arg(picture.height())));
-        verifyHalves(run->shot(), picture, left, right);
+        // Both parts from one shot, each up to the row where they meet.
+        const QImage shot = run->shot();
+        const int upperRows = size.height() / 2;
+        verifyHalves(shot, QRect(picture.topLeft(), QSize(size.width(), upperRows)), left, right);
+        if (QTest::currentTestFailed())
+            return;
+        verifyHalves(shot, picture.adjusted(0, upperRows, 0, 0), lowerLeft, lowerRight);
         if (QTest::currentTestFailed())
             return;
     }
